In Utf8ToCp1252, the classification of a UTF-8 lead byte is tangled with the extraction of its bits. Each multi-byte branch spells out a marker mask and a matching payload mask by hand, so the two can drift apart unnoticed. Make this step simpler to read and check, with each sequence length's bit layout stated once. Results must stay exactly as they are, including which texts are rejected.

Utf8ToCp1252 starts each character with an if/else ladder on the lead byte b. Every branch that accepts the byte assigns two variables declared without a value, c and length, and the final else returns std::nullopt. The three multi-byte branches also state the same fact twice. The test (b & 0xE0) == 0xC0 already says that five bits are left for the character, and b & 0x1F says it again. A wrong digit in one of those payload masks would still compile and would only show up as a wrong character.

The two masks are tied by a simple rule: a sequence of length bytes, where length is 2, 3 or 4, has a lead byte with 7 - length payload bits. The expression 0x7F >> length therefore gives 0x1F, 0x0F and 0x07, which are exactly the three constants in the ladder. So I only need to classify the byte once, in a small helper in the anonymous namespace that returns the length, and derive the payload from that. Both c and length then get their values where they are declared, and length can be const.

DecodeUtf8 from the platform header looks like a candidate to replace the whole step, but its contract is different: a byte that starts no valid sequence stands for itself. Utf8ToCp1252 has to reject such text with std::nullopt, and the package commands use it to convert names given by the user, so that distinction matters. A table of masks, markers and lengths would also work, but it would keep the paired constants that I want to remove.

Two cases need care. A single byte does not follow the shift rule: 0x7F >> 1 is 0x3F, which would turn "A", 0x41, into 0x01. Length 1 therefore takes b whole. For a byte that starts no sequence the helper returns 0, and this must be tested explicitly, because i + 0 > text.size() is false inside the loop. I put that test beside the check for a sequence cut short, since both return std::nullopt, and it comes before c is computed. The continuation loop stays as it is, although it still needs c to be mutable.

For the bytes C3 A9, the ladder today sets length to 2 and c to 3, and the continuation byte makes c 0xE9. With the helper, length is 2, the mask is 0x1F, and c again starts at 3 and ends at 0xE9. A lone A9 reaches the final else today and gives std::nullopt; afterwards it gets length 0 and the same result. A test should pin both of these, along with "A", the euro sign E2 82 AC, which starts as 2 and becomes 0x20AC, and a text that ends after C3. A four-byte lead such as F0 is best checked by reading, as code page 1252 has no character that high and the caller probably gets std::nullopt anyway.

@@ -12,6 +12,16 @@
 namespace korvane::cli {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when it starts none (a
+// continuation byte, or 0xF8 and above).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 bool IsControl(char32_t u) {
   return u < 0x20 || (u >= 0x7F && u < 0xA0);
@@ -54,24 +64,11 @@
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    size_t length;
-    if (b < 0x80) {
-      c = b;
-      length = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      length = 4;
-    } else {
-      return std::nullopt;
-    }
-    if (i + length > text.size()) return std::nullopt;
+    const size_t length = Utf8SequenceLength(b);
+    if (length == 0 || i + length > text.size()) return std::nullopt;
+    // The lead byte of a longer sequence carries 7 - length bits of the character: 0x1F, 0x0F or
+    // 0x07 masks them out.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
